The driver fixtures in the strict platform tests write their image to a fixed file name in the system's temporary directory. If two runs of the tests overlap on one machine, they overwrite or delete each other's image. A test can then load the wrong driver, or find none, although the platform is fine. Each fixture should load exactly the image it wrote, whatever other fixtures of the same name exist, and clean up after itself even if its setup fails. An image that cannot be written should be reported as such. Image file names must stay as they are, because violation messages quote them.

fixtureImage builds a small PE file and writes it to temp_directory_path() / (name + ".efi"). The path depends only on the name, so any two fixtures called the same thing share one file. DxeWithFixture then removes files.dxeImage in its destructor. The file is therefore shared both for writing and for deletion, and nothing ties it to the fixture that created it.

Within one sequential run this does no harm, because each fixture is gone before the next one of that name is made. It goes wrong when two processes run these tests at once, for example a debug and a sanitizer build on the same machine. Take a fixture "SameName" built from entryThatReadsAFreshPage, and a second "SameName" built from entryThatFailsAndKeepsItsEvent. If the second is constructed before the first calls load(), the file holds the second driver's code. Calling the entry then gives EFI_OUT_OF_RESOURCES, 0x8000000000000009, instead of the fill pattern, which is 0xAFAFAFAFAFAFAFAF for a fill byte of 0xAF. If the second fixture has also been destroyed by then, the file no longer exists and load() most likely throws because it cannot read the image. In both cases the failure points at the platform, which has done nothing wrong.

The obvious small remedy is to put a random number or a process id into the file name. I reject that because the file name is part of what is tested: the platform's violation messages name the image file, and a test here names its fixture KeepsItsEvent and probably matches that name with its extension. So the directory has to vary, not the file. With a directory per fixture the image is still SameName.efi, while its full path belongs to one fixture only.

For the directory I rely on std::filesystem::create_directory, which returns true only when it has created the directory. FixtureDirectory draws a number from std::random_device, tries that name, and draws again if the directory is already there. The random number only makes a clash rare; it is the return value that guarantees a fresh directory. If the temporary directory is not writable, create_directory throws, and the test fails with that error instead of looping.

Ownership also becomes clearer. Today the removal sits in ~DxeWithFixture, which does not run if the constructor throws, so a DxePhase that fails to construct leaves the image behind. A FixtureDirectory member is destroyed even then, since it is already complete by that point. It must be declared before files, because the lambda that initialises files writes into it. Members are destroyed in reverse order, so the directory goes only after the DxePhase is gone. The removal uses the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole test program over a leftover file.

The write itself needs a check as well. The present code writes through a temporary std::ofstream and never looks at its state, so a full disk or a failed open surfaces later as a strange loader error, or as no error until the driver misbehaves. I keep the stream in a variable, close it so that buffered bytes are flushed, and throw a std::runtime_error naming the path if any step failed. Checking before the close would miss an error that appears only on the final flush.

A regression test can reproduce the overlap without a second process. It constructs one fixture, then constructs and destroys another of the same name with different code, and only then loads the first. With the present lines the file is gone at that point. With the new ones the first fixture still finds its own image, and its entry returns the fill byte repeated eight times. I compute the expected value from freshMemoryFill(), so the test does not depend on the board's default.

The calls that construct DxeWithFixture keep their arguments, and the PE bytes are the same as before. Only the image's location, its lifetime and the reporting of a failed write differ.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/pe_builder.h"
 #include "sim/services/boot_services.h"
@@ -63,8 +66,27 @@
   std::vector<std::pair<std::size_t, std::string>> fixups_;
 };
 
-// A driver image whose code is `code`, written where the test can load it.
-std::filesystem::path fixtureImage(const X64Code& code, const std::string& name) {
+// A new directory for one fixture, removed with what it holds. The image inside keeps its plain
+// file name, which the platform's messages quote.
+struct FixtureDirectory {
+  FixtureDirectory() {
+    std::random_device number;
+    do {
+      path = std::filesystem::temp_directory_path() / ("sim-fixture-" + std::to_string(number()));
+    } while (!std::filesystem::create_directory(path)); // false: another fixture has it
+  }
+  ~FixtureDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  FixtureDirectory(const FixtureDirectory&) = delete;
+  FixtureDirectory& operator=(const FixtureDirectory&) = delete;
+  std::filesystem::path path;
+};
+
+// A driver image whose code is `code`, written into `directory` under `name`.
+std::filesystem::path fixtureImage(const X64Code& code, const std::filesystem::path& directory,
+                                   const std::string& name) {
   testing_support::TestPe pe;
   pe.plus = true;
   pe.inPlace = false;
@@ -75,9 +97,12 @@
   Bytes file = pe.build();
   const Bytes text = code.bytes();
   std::copy(text.begin(), text.end(), file.begin() + pe.textFileOffset());
-  const auto path = std::filesystem::temp_directory_path() / (name + ".efi");
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                              static_cast<std::streamsize>(file.size()));
+  const auto path = directory / (name + ".efi");
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write the fixture image " + path.string());
   return path;
 }
 
@@ -126,12 +151,12 @@
   explicit DxeWithFixture(const X64Code& code, const std::string& name, sim::Board board = {})
       : platform(std::move(board)), files([&] {
           sim::ModuleFiles f;
-          f.dxeImage = fixtureImage(code, name);
+          f.dxeImage = fixtureImage(code, directory.path, name);
           return f;
         }()),
         dxe(platform, sim::Runner::emulator, files) {}
-  ~DxeWithFixture() { std::filesystem::remove(files.dxeImage); }
   sim::Platform platform;
+  FixtureDirectory directory; // before `files`, whose image is written into it
   sim::ModuleFiles files;
   sim::DxePhase dxe;
 };
@@ -168,6 +193,17 @@
               0x0101'0101'0101'0101ull * fill);
     EXPECT_TRUE(f.platform.violations().empty()) << f.platform.violations().front();
   }
+}
+
+// Fixtures of one name, as two test runs at the same time have them: each loads its own image.
+TEST(StrictPlatform, FixturesOfOneNameKeepTheirOwnImages) {
+  DxeWithFixture f(entryThatReadsAFreshPage(), "SameName");
+  { DxeWithFixture other(entryThatFailsAndKeepsItsEvent(), "SameName"); }
+  auto& driver = f.dxe.load();
+  const std::uint64_t args[] = {driver.imageHandle, f.dxe.bootServices().systemTable()};
+  const sim::ArgKind kinds[] = {sim::ArgKind::uintn, sim::ArgKind::uintn};
+  EXPECT_EQ(f.dxe.call(driver, driver.module.entry, args, kinds, sim::ArgKind::u64),
+            0x0101'0101'0101'0101ull * f.platform.freshMemoryFill());
 }
 
 // Code placed in SMRAM and code outside it, on one emulated x64 machine.
